The tests of the performance tab cover its controls unevenly. The test for a write that the mouse does not answer tries the scroll direction alone, and the test that a choice writes one field has no row for the sleep time. For an accepted polling rate, that second test does not check what the tab shows. Please cover sleep time, scroll direction, wake-up and polling rate in both tests. An accepted choice should show at once and notify the view, and a lost one should be taken back, with a notification, on a silent and on an unplugged mouse. Existing checks must stay as strict.

The performance tab has four controls that write to the mouse's configuration record: sleep time, scroll direction, wake-up method and polling rate. Two tests here make general claims about such writes. One says that a choice writes one field, and the other says that a write the mouse does not answer is undone. Neither claim is tested for all four controls.

The gap is widest in `aWriteTheMouseDoesNotAnswerIsUndone`. Its data function has a single column, `unplugged`, and two rows. The body puts `scroll_flag` at 0, calls `chooseScrollDirection(1)`, and waits for `scrollDirection()` to become 0 again. If the tab failed to take back a sleep time, a wake-up method or a rate, both rows would still pass.

The starting value makes that test weaker still. From the tab's class I know that its scroll direction starts at 0 before any record arrives, and 0 is also the value the test waits for. A tab that went back to its own starting values, instead of to the record, would therefore look correct. The sleep time starts at 10 and the rate at 3, so a record holding 20 minutes and rate code 2 tells the two behaviours apart.

`choicesWriteOneField` selects its control by a word and runs through an `if` chain. The scroll and wake-up branches compare the tab with the choice right after the call. The rate branch only updates `expected`, so on the "250 Hz" row nothing in the test checks that `reportRate()` has become 1. The sleep time has no branch, even though the record is deliberately given a `sleep_light` of 7.

Neither of these two tests looks at signals. The tab's properties are bound from QML through their notify signals, so a getter that returns the right value is not enough: without the signal the screen keeps drawing the old one. `QSignalSpy` is the standard Qt Test tool for this, and the signals to watch are `sleepChanged`, `scrollDirectionChanged`, `wakeUpChanged` and `reportRateChanged`.

I could add a fourth branch to the chain and copy the chain into the undo test. That would repeat the mapping from control to calls in two places, and it is just such a chain that let the rate branch go without its comparison. What the tests need for each control is the same four things: the slot that makes a choice, the getter, the signal and the field of `MouseConfig`. I prefer a small struct of member pointers, `TabControl`, with one constant per control, because each test body then becomes a single path.

These structs can go straight into the data tables. `QTest::addColumn<Connection>` already takes a type that this file does not register by hand, and the `_s` literals mean a recent Qt 6, where `QMetaType` handles a copyable struct in the same way. With the constant in the row, a misspelt control fails to compile, whereas a misspelt word today falls through to the last branch and is tried as a rate.

In the choice test, every row with `writes` true gets the same checks: the field of `expected` takes the choice, the getter returns it at once, and the signal has arrived. For scroll and wake-up nothing is loosened, because their rows all have `writes` true and so keep the comparison they have now. On the "250 Hz" row the record holds 2 and the choice is 1. Today only the record, the profile and the mouse are compared with 1, whereas the new body also requires `reportRate()` to be 1.

For rows with `writes` false I keep the present expectations: no record is written, and the shown configuration, the profile and the mouse stay as they were. I do not add a comparison of the shown rate there. What the tab does on screen with a refused code is a separate question, and these rows are about writing.

The rows that join this test are a sleep time of 30, a sleep time of 0, and the rate codes 0 and 3 on the receiver. Code 3 on the receiver is a useful counterpart to the cable row, since the same choice writes on one connection and not on the other. The comment that lists the starting values against the choices has to include the sleep time, which goes from 7 to 30 or 0.

In the undo test I cross the two ways of getting no answer with five choices, because the sleep time deserves both an ordinary value and 0. Take the silent row that chooses 0 minutes on a record of 20. Right after the call the tab must show 0, and after the failure it must show 20 with `neverSleep()` false. The present rows cannot express this, since they only ever choose a scroll direction.

The spy in the undo test has to be created after the choice has been compared. If it existed earlier, the signal sent by the choice itself would satisfy it, and the way back could be silent without any failure. I only require that a signal arrived, not an exact number, because a repeated notification does no harm to a binding and the count is not something the tab promises.

Once the chosen control is back, I compare all four controls with the `good` record. The undo probably takes the whole record over again, so a mistake there could restore one control and disturb another. The existing comparisons of the shown configuration, the profile and the toast stay, and they now run for each control.

For a silent mouse I also compare what the mouse holds with `good`, since the frames are lost before they reach it and its state must not move. I restrict that to the silent rows. After an unplug the simulated device has left the bus, and whether its object is still safe to read would have to be checked first. The order of events should not be a problem, because the wait for the tab comes first, and the present test already reads the toast straight after the same wait.

The two existing row names, "silent mouse" and "unplugged mouse", need the control in them, because Qt Test names a failure by its row. Anyone who runs one of those rows by name has to use the longer name. No program code needs to move for any of this: the tab's class already documents that an unanswered write is undone on the screen and told in a toast, and the tests only hold it to that for each control.

@@ -4,6 +4,8 @@
  * connect a ConnectedDetail, put a known configuration in place with receive(), and only then use
  * the tab. A choice must show in the tab at once, while the profile and the mouse are compared
  * after rig.settle(). The session's shown configuration is the reference that both must equal.
+ * The view is bound to the tab's signals, so a control that moves must also send its own. What
+ * holds for one control must hold for all four, so those tests take the control from their rows.
  * Other tests leave that path: no mouse, a mouse that reports a rate itself, or one that stops
  * answering.
  */
@@ -19,6 +21,26 @@
 
 using namespace Qt::StringLiterals;
 using Connection = VirtualMouse::Connection;
+using Tab = PerformanceTabViewModel;
+
+// One control of the tab, as a column of the test data: the call that a user's choice makes, the
+// value that the tab shows, the signal that tells the view, and the field of the record behind it.
+struct TabControl {
+    void (Tab::*choose)(int) = nullptr;
+    int (Tab::*shown)() const = nullptr;
+    void (Tab::*changed)() = nullptr;
+    int MouseConfig::*field = nullptr;
+};
+
+// A choice of the sleep time is a release of the slider; dragging alone writes nothing.
+constexpr TabControl SleepTime{&Tab::releaseSleep, &Tab::sleepMinutes, &Tab::sleepChanged,
+                               &MouseConfig::sleep_light};
+constexpr TabControl ScrollDirection{&Tab::chooseScrollDirection, &Tab::scrollDirection,
+                                     &Tab::scrollDirectionChanged, &MouseConfig::scroll_flag};
+constexpr TabControl WakeUp{&Tab::chooseWakeUp, &Tab::wakeUp, &Tab::wakeUpChanged,
+                            &MouseConfig::wakeup_flag};
+constexpr TabControl PollingRate{&Tab::chooseReportRate, &Tab::reportRate, &Tab::reportRateChanged,
+                                 &MouseConfig::report_rate};
 
 // QTest runs the private slots and pairs a slot x with x_data: the column names and types there
 // must match the QFETCH calls in x.
@@ -110,22 +132,26 @@
 // A rate choice is a code, from 0 for 125 Hz to 3 for 1000 Hz, so 4 lies outside the range.
 void PerformanceTabViewModelTest::choicesWriteOneField_data() {
     QTest::addColumn<Connection>("connection");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<TabControl>("control");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("writes");
-    QTest::newRow("reverse scrolling") << Connection::Receiver << u"scroll"_s << 1 << true;
-    QTest::newRow("wake by a button") << Connection::Receiver << u"wake"_s << 0 << true;
-    QTest::newRow("250 Hz") << Connection::Receiver << u"rate"_s << 1 << true;
+    QTest::newRow("sleep after 30 minutes") << Connection::Receiver << SleepTime << 30 << true;
+    QTest::newRow("never sleep") << Connection::Receiver << SleepTime << 0 << true;
+    QTest::newRow("reverse scrolling") << Connection::Receiver << ScrollDirection << 1 << true;
+    QTest::newRow("wake by a button") << Connection::Receiver << WakeUp << 0 << true;
+    QTest::newRow("125 Hz") << Connection::Receiver << PollingRate << 0 << true;
+    QTest::newRow("250 Hz") << Connection::Receiver << PollingRate << 1 << true;
+    QTest::newRow("the receiver's 1000 Hz") << Connection::Receiver << PollingRate << 3 << true;
     // On the cable the tab shows 3 even when the record holds another rate, so choosing it sends
     // nothing and the record keeps its 2.
-    QTest::newRow("the cable's only 1000 Hz") << Connection::Cable << u"rate"_s << 3 << false;
-    QTest::newRow("a rate the cable does not offer") << Connection::Cable << u"rate"_s << 0 << false;
-    QTest::newRow("a rate no mouse has") << Connection::Receiver << u"rate"_s << 4 << false;
+    QTest::newRow("the cable's only 1000 Hz") << Connection::Cable << PollingRate << 3 << false;
+    QTest::newRow("a rate the cable does not offer") << Connection::Cable << PollingRate << 0 << false;
+    QTest::newRow("a rate no mouse has") << Connection::Receiver << PollingRate << 4 << false;
 }
 
 void PerformanceTabViewModelTest::choicesWriteOneField() {
     QFETCH(Connection, connection);
-    QFETCH(QString, control);
+    QFETCH(TabControl, control);
     QFETCH(int, choice);
     QFETCH(bool, writes);
     DeviceRig rig;
@@ -134,31 +160,25 @@
     PerformanceTabViewModel& tab = *screen.detail->tab<PerformanceTabViewModel>();
     // Every other field differs from the blank block's, so a write that loses one shows.
     screen.receive([](MouseConfig& config) {
-        // The values also differ from the choices in the rows: scroll goes from 0 to 1, wake-up
-        // from 1 to 0, and the rates tried are 1, 3, 0 and 4 against 2. A choice that gets through
-        // therefore shows.
+        // The values also differ from the choices in the rows: sleep goes from 7 to 30 or 0, scroll
+        // from 0 to 1, wake-up from 1 to 0, and the rates tried are 0, 1, 3 and 4 against 2. A
+        // choice that gets through therefore shows.
         config.sleep_light = 7;
         config.scroll_flag = 0;
         config.wakeup_flag = 1;
         config.report_rate = 2;
         config.dpi2_value = 2400;
     });
-    // Copied before the choice. The branches below change at most one field of it, and the final
+    // Copied before the choice. Only the control's own field of it may change, and the final
     // comparisons cover the whole struct.
     MouseConfig expected = *screen.session().shown().config();
 
-    if (control == QStringLiteral("scroll")) {
-        tab.chooseScrollDirection(choice);
-        expected.scroll_flag = choice;
-        QCOMPARE(tab.scrollDirection(), choice);
-    } else if (control == QStringLiteral("wake")) {
-        tab.chooseWakeUp(choice);
-        expected.wakeup_flag = choice;
-        QCOMPARE(tab.wakeUp(), choice);
-    } else {
-        tab.chooseReportRate(choice);
-        if (writes)
-            expected.report_rate = choice;
+    QSignalSpy told(&tab, control.changed);
+    (tab.*control.choose)(choice);
+    if (writes) {
+        expected.*control.field = choice;
+        QCOMPARE((tab.*control.shown)(), choice);
+        QVERIFY(!told.isEmpty());
     }
 
     // The record put in place by receive() is not counted, so one accepted choice gives exactly 1.
@@ -254,19 +274,38 @@
 // Two ways to get no answer: the device stays plugged in but silent, or it goes away before a
 // write gets through.
 void PerformanceTabViewModelTest::aWriteTheMouseDoesNotAnswerIsUndone_data() {
+    QTest::addColumn<TabControl>("control");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("unplugged");
-    QTest::newRow("silent mouse") << false;
-    QTest::newRow("unplugged mouse") << true;
+    QTest::newRow("silent mouse, sleep time") << SleepTime << 30 << false;
+    QTest::newRow("silent mouse, never sleep") << SleepTime << 0 << false;
+    QTest::newRow("silent mouse, scroll direction") << ScrollDirection << 1 << false;
+    QTest::newRow("silent mouse, wake-up") << WakeUp << 0 << false;
+    QTest::newRow("silent mouse, polling rate") << PollingRate << 1 << false;
+    QTest::newRow("unplugged mouse, sleep time") << SleepTime << 30 << true;
+    QTest::newRow("unplugged mouse, never sleep") << SleepTime << 0 << true;
+    QTest::newRow("unplugged mouse, scroll direction") << ScrollDirection << 1 << true;
+    QTest::newRow("unplugged mouse, wake-up") << WakeUp << 0 << true;
+    QTest::newRow("unplugged mouse, polling rate") << PollingRate << 1 << true;
 }
 
 void PerformanceTabViewModelTest::aWriteTheMouseDoesNotAnswerIsUndone() {
+    QFETCH(TabControl, control);
+    QFETCH(int, choice);
     QFETCH(bool, unplugged);
     DeviceRig rig;
     ToastModel toasts;
     ConnectedDetail screen(rig, Connection::Receiver, &toasts);
     QVERIFY(screen.connect());
-    screen.receive([](MouseConfig& config) { config.scroll_flag = 0; });
-    // Lets earlier traffic finish, so that the one failure below belongs to the scroll choice.
+    // Each value differs from the choices in the rows. The sleep time and the rate also differ from
+    // the tab's starting values, so going back to those instead of to the record fails.
+    screen.receive([](MouseConfig& config) {
+        config.sleep_light = 20;
+        config.scroll_flag = 0;
+        config.wakeup_flag = 1;
+        config.report_rate = 2;
+    });
+    // Lets earlier traffic finish, so that the one failure below belongs to the choice.
     QVERIFY(rig.settle());
     const MouseConfig good = *screen.session().shown().config();
     PerformanceTabViewModel& tab = *screen.detail->tab<PerformanceTabViewModel>();
@@ -275,14 +314,26 @@
     else
         screen.device->setSilent(true);
 
-    tab.chooseScrollDirection(1);
+    (tab.*control.choose)(choice);
     // Read before events run again, so it still sees the new choice; the wait below sees it taken
     // back.
-    QCOMPARE(tab.scrollDirection(), 1);
-
-    QTRY_COMPARE(tab.scrollDirection(), 0);
+    QCOMPARE((tab.*control.shown)(), choice);
+    // Made after the choice, so that it hears only the way back.
+    QSignalSpy told(&tab, control.changed);
+
+    QTRY_COMPARE((tab.*control.shown)(), good.*control.field);
+    QVERIFY(!told.isEmpty());
+    // Undoing one control must leave the other three where they were.
+    QCOMPARE(tab.sleepMinutes(), good.sleep_light);
+    QVERIFY(!tab.neverSleep());
+    QCOMPARE(tab.scrollDirection(), good.scroll_flag);
+    QCOMPARE(tab.wakeUp(), good.wakeup_flag);
+    QCOMPARE(tab.reportRate(), good.report_rate);
     QCOMPARE(*screen.session().shown().config(), good);
     QCOMPARE(screen.currentProfile().defaultConfig, good);
+    // The silent mouse is still there to be read, and the lost frames changed nothing on it.
+    if (!unplugged)
+        QCOMPARE(screen.onMouse(), good);
     QCOMPARE(toasts.count(), 1);
     QCOMPARE(toasts.index(0).data(ToastModel::DescriptionRole).toString(), u"writeNotReached"_s);
     QCOMPARE(toasts.index(0).data(ToastModel::StatusRole).toString(), u"error"_s);
